The recent-files tests check the list in memory and the bytes of the ini file, but no test reads back a list that the class wrote itself. The next run of the program depends on exactly that. Please cover the hand-over: a fresh object must load the stored paths in the same order, and after its own proposal it must number from 1 again. Also cover what a fresh object finds after `DeleteSectionIniFile` and after the counter overflow, and show that numbers up to 32767 are stored without a message. Existing checks stay as they are.

The recently used list only matters if it outlives the object that holds it. `Propose` changes `list()` and rewrites the section, and a later object fills its own list through `LoadRecentFromFile`. The tests look at both sides separately: they compare `recent.list()` with an expected `QStringList`, and they compare `fileBytes(m_path)` with expected bytes. The step that joins the two, a fresh object loading what an earlier one has written, has no check.

The end of `movesAndInsertsKeepingTheNumbering` shows the gap well. After the proposal of `/new` the section holds `/new=5`, `/c=6`, `/a=7`, `/b=8` and `/d=9`, and the test stops at those bytes. They are correct as a format, but the reader of the test has to infer that they load as the list `/new`, `/c`, `/a`, `/b`, `/d`. If loading went by some other rule than line order, this test would not notice.

I want one small means of asking what the next run would see. A static function `storedList()` creates its own `cRecentFiles`, calls `LoadRecentFromFile` and returns `list()`. It needs no argument, because the class takes its folder from `gMyPath`, which `init()` sets for each test function. A failure then names the first position at which the two path lists differ, or their two sizes, which is easier to read than two byte strings.

The obvious alternative is to call `LoadRecentFromFile` again on the object under test. I decide against it for two reasons. That object already holds the list in memory, so a load that did nothing could still look right. Besides, whether a second load replaces the entries or appends to them is a separate question that the header does not answer, and I do not want these tests to depend on it. A new object starts with an empty list, so whatever it returns comes from the file.

The hand-over deserves a test of its own. One object proposes `/a`, `/b` and `/c` in that order. The three rewrites use number 1, then 2 and 3, then 4 to 6, so the section ends as `/c=4`, `/b=5`, `/a=6`. I close the scope of this first object before the second one appears, because that is how two runs of the program follow each other. At present no check in the tests covers this sequence.

The second object should then return `/a` from `LoadRecentFromFile`, since the result is the last entry read. Its list should be `/c`, `/b`, `/a`, and `FileName(1)` should give `/c`, the most recent path. When it proposes `/a`, the last entry moves to the front and the file should read `/a=1`, `/c=2`, `/b=3`. The numbers 4 to 6 from the first object play no part, because the counter belongs to the object and starts at 0. This also covers moving the last entry, which is the far end of the list.

`DeleteSectionIniFile` is public, yet no test calls it directly. I start from a file with a comment, the recent section and an `[Other]` section, load it, and delete the section. The remaining bytes should be the comment and `[Other]` with `x=1`, and a fresh object should load an empty list. I leave out any claim about the list of the object that did the deleting, because the declaration names only the file and I would be guessing about the memory side.

The upper end of the counter is checked only where it fails. `counterOverflowIsReportedByTheRewrite` puts the counter at 32767, and the next rewrite overflows on its first line. An implementation that gave up one number too early would pass that test as well. The case just below the limit is therefore worth having, and it needs two entries so that the last permitted number is really used.

For that case the object proposes `/a`, and then `WriteToIni` stores `/a` with 32765, which leaves the counter there. Proposing `/b` should write `/b=32766` and `/a=32767`. No message box may be asked, and a fresh object should load `/b`, `/a`. I keep a `ScriptedMessageBoxes` in the test even though it expects no box: `boxes.asked()` is what proves the silence, and if the program did ask, the script would answer instead of a real box.

The overflow test itself gains the other half of its story. Today it ends with an empty file after the box. The object still holds `/b` in its list, while a fresh object finds nothing, so memory and file disagree from that point on. I state both facts next to each other, because that disagreement is what the user would meet at the next start. This records the present behaviour and does not ask for a different one.

Apart from the file that the deletion test puts in place itself, I use `storedList()` only where the file has just been changed through the class. Turning the existing byte comparisons into list comparisons would lose information: the bytes pin down the numbers, the CR LF endings and the place of the section behind `[Other]`, none of which a list shows. The two kinds of check answer different questions, so the existing ones remain untouched and the new ones stand beside them.

Nothing outside the tests has to change. The new slots go into the `private slots` block so that Qt runs them, and the opening comment gets a sentence on the hand-over, since the tests now follow the list beyond a single object. The expected values follow from the numbering that the current checks already establish, plus the documented result of `LoadRecentFromFile`. The one thing I take as probable is that `DeleteSectionIniFile` removes the section in the same way as the rewrite in `Propose` does, which its name and the class comment suggest.

@@ -3,6 +3,8 @@
  * mirrors it. Propose moves or inserts a path at the front, then deletes the section and writes it
  * anew, one line for each path with a running number as its value. The folder comes from the
  * global gMyPath, which therefore has to be set before the object is used.
+ * A new object that loads the section takes the list over in the order of its lines, and numbers
+ * from 1 again when it rewrites them.
  */
 #include "app/cRecentFiles.h"
 #include "app/globals.h"
@@ -19,8 +21,11 @@
     void firstProposalWritesOneLine();
     void proposingTheFirstAgainChangesNothing();
     void movesAndInsertsKeepingTheNumbering();
+    void nextObjectGoesOnWithTheStoredList();
     void fileNameBounds();
     void loadFromMissingFile();
+    void deletedSectionLeavesNothingToLoad();
+    void numbersUpToTheLimitAreStored();
     void counterOverflowIsReportedByTheRewrite();
     void refusedWriteStillChangesTheList();
 
@@ -28,6 +33,14 @@
     TempFolder m_dir;
     QString m_path;
 };
+
+// The list that a new object, such as the one of the program's next run, loads from the file.
+static QStringList storedList()
+{
+    cRecentFiles next;
+    next.LoadRecentFromFile();
+    return next.list();
+}
 
 void tst_cRecentFiles::init()
 {
@@ -78,6 +91,28 @@
     QCOMPARE(recent.list(), (QStringList{"/new", "/c", "/a", "/b", "/d"}));
     QCOMPARE(fileBytes(m_path), QByteArray("; kept\r\n[Other]\r\nx=1\r\n[Recent file list]\r\n"
                                            "/new=5\r\n/c=6\r\n/a=7\r\n/b=8\r\n/d=9\r\n"));
+    QCOMPARE(storedList(), recent.list());
+}
+
+void tst_cRecentFiles::nextObjectGoesOnWithTheStoredList()
+{
+    {
+        cRecentFiles recent;
+        for (const char *path : {"/a", "/b", "/c"})
+            QVERIFY(recent.Propose(QString::fromLatin1(path)));
+    }
+    // The three rewrites used 1, then 2 and 3, then 4 to 6.
+    QCOMPARE(fileBytes(m_path), QByteArray("[Recent file list]\r\n/c=4\r\n/b=5\r\n/a=6\r\n"));
+
+    cRecentFiles next;
+    QCOMPARE(next.LoadRecentFromFile(), QVariant(QStringLiteral("/a")));
+    QCOMPARE(next.list(), (QStringList{"/c", "/b", "/a"}));
+    QCOMPARE(next.FileName(1), QStringLiteral("/c"));
+
+    // The last entry moves to the front, and the counter of the new object starts afresh.
+    QVERIFY(next.Propose(QStringLiteral("/a")));
+    QCOMPARE(fileBytes(m_path), QByteArray("[Recent file list]\r\n/a=1\r\n/c=2\r\n/b=3\r\n"));
+    QCOMPARE(storedList(), (QStringList{"/a", "/c", "/b"}));
 }
 
 void tst_cRecentFiles::fileNameBounds()
@@ -109,6 +144,32 @@
     QCOMPARE(recent.Section(), QStringLiteral("Recent file list"));
 }
 
+void tst_cRecentFiles::deletedSectionLeavesNothingToLoad()
+{
+    putFile(m_path, "; kept\r\n[Recent file list]\r\n/a=1\r\n/b=2\r\n[Other]\r\nx=1\r\n");
+    QCOMPARE(storedList(), (QStringList{"/a", "/b"}));
+    cRecentFiles recent;
+    recent.LoadRecentFromFile();
+    recent.DeleteSectionIniFile();
+    // Only the one section goes; the comment and the other section stay as they were.
+    QCOMPARE(fileBytes(m_path), QByteArray("; kept\r\n[Other]\r\nx=1\r\n"));
+    QVERIFY(storedList().isEmpty());
+}
+
+void tst_cRecentFiles::numbersUpToTheLimitAreStored()
+{
+    ScriptedMessageBoxes boxes;
+    cRecentFiles recent;
+    QVERIFY(recent.Propose(QStringLiteral("/a")));
+    // The counter goes on from 32765, so the two lines of the next rewrite get the last two
+    // numbers that a signed 16-bit counter can hold.
+    recent.WriteToIni(QStringLiteral("/a"), 32765);
+    QVERIFY(recent.Propose(QStringLiteral("/b")));
+    QCOMPARE(fileBytes(m_path), QByteArray("[Recent file list]\r\n/b=32766\r\n/a=32767\r\n"));
+    QVERIFY(boxes.asked().isEmpty());
+    QCOMPARE(storedList(), (QStringList{"/b", "/a"}));
+}
+
 void tst_cRecentFiles::counterOverflowIsReportedByTheRewrite()
 {
     ScriptedMessageBoxes boxes;
@@ -123,6 +184,9 @@
     QCOMPARE(boxes.asked()[0].prompt, QStringLiteral(" WriteToReg 6 Overflow"));
     QCOMPARE(boxes.asked()[0].style, MsgBoxStyle::vbOKOnly);
     QCOMPARE(fileBytes(m_path), QByteArray()); // the section went before the failure
+    // This object still lists the path, but the next one finds nothing to load.
+    QCOMPARE(recent.list(), QStringList{"/b"});
+    QVERIFY(storedList().isEmpty());
 }
 
 void tst_cRecentFiles::refusedWriteStillChangesTheList()
